The setup window's tests do not cover installing over an installation that is already complete, although that is how an operator updates a machine. Please cover it through the window. A second install from a newer medium should put the newer program and data files in place and leave files that setup did not bring, such as settings and the user's own measurements, untouched. If the newer data archive is damaged, the window should report it and the data file already installed should keep its contents. File contents should be compared, not just existence.

The gap is in what these tests can notice about a machine that is already installed. The check just ahead of the place where new cases belong asks only whether `12345678.23M` exists under `dat`. An existence check is enough on a fresh folder, but it says nothing after a second install, because the file is there whether setup replaced it, skipped it or half overwrote it. To cover an update, I have to read the files back and compare their bytes.

The installer does make a promise here. `RunInstall` is documented as replacing only the archives' files when it runs over an existing installation, and as leaving what was done before a failure in place. The archive reader is documented as writing each member under a temporary name and renaming it only when it is whole. The window passes its work to `RunInstall`, so the promise should hold for a click on Install as well, and that is the level at which I want to pin it.

The first obstacle is the `Medium` fixture. Its constructor writes `medium/prog.dsk` inline, with `NoiseBytes(300000, 5)` as the program, and the fixture has no function of its own to change it afterwards. The data archive already has `WriteData` for that purpose. A test could call `medium.folder.Write` itself, but it would then have to repeat the member list, including `ilk.sil`, and the two copies could drift apart. I prefer a `WriteProgram` member that takes only the program's bytes and builds the same two-member archive. The constructor calls it with the same noise, so the default medium keeps its contents and the comment about 74 reports stays true.

Reading back needs a small helper too. `ReadInstalled` takes a path below the installation folder and goes through `TestFolder::Read`. It uses the prefix `root/kovuprg/`, because `ScratchInstall` puts the system root in `root` and `Install()` appends `kovuprg`. The tests can then name `kovueng/kovu3` or `dat/12345678.23M` directly, and the comparison stays on one line.

Both new cases start from a finished installation, so I put that step in a free function, `InstallOnce`, next to `Child`. It opens a window, clicks Install and returns true only if `InstallFinished` came exactly once with true. Each call builds its own window, which matches an operator who starts setup again later. It also avoids relying on whether Install can be clicked a second time in the same window after a success, which would be a separate question. I considered calling `RunInstall` directly for the first installation, but going through the window keeps this file about the window.

The first case installs, then writes `Kovu3.ini` into `kovueng` and `87654321.23M` into `dat`. Neither name is in the archives. One stands for settings and the other for the user's own data, and having one in each folder means that clearing either folder would be caught. The medium then gets a newer program and a newer data file, and a second window installs from it. All four files are compared by content afterwards.

The size of the newer program matters. The first program is 300000 bytes and the newer one is `NoiseBytes(200000, 6)`, so it is shorter and has different bytes. If an install wrote over the old file without truncating it, the result would still be 300000 bytes long with an old tail, and the comparison would fail. If the install skipped the existing file, the old noise would remain and the comparison would fail as well. With the existence check alone, both faults would pass. For the data file the contents go from `raw` to `newer`, so a skipped replacement is just as plain.

The second case covers an update that goes wrong. After a good install, the data archive is replaced by one that holds `newer` but has a bit flipped at index 3. The window should show its failure box, with `veri.dsk` named in the informative text, and `dat/12345678.23M` should still read `raw`. If damaged data reached the installed file, or if the old file were removed before the archive was checked, that last comparison would fail. I leave the program file out of this case, because the undamaged program archive is probably extracted before the data archive is opened, and the point here is the data.

I compare the strings with `QVERIFY` and `==` rather than `QCOMPARE`. The program files are hundreds of kilobytes of noise, so printing them on a mismatch would help nobody. I also check the program's contents after the first install, so that the second comparison is known to start from the old bytes and not from some unrelated state.

The rest is small. The two cases need their slot declarations, or Qt Test would not run them. The comment on `WriteData` names the failure test as its caller and should now mention the update tests as well, and the summary at the top of the file should list the new subject. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The setup window: its title and controls, Install with the progress bar turning Cancel
-// into Close, failures that leave the window open for another try, the contact links.
+// into Close, failures that leave the window open for another try, installing again over a
+// finished installation, the contact links.
 
 #include <QDesktopServices>
 #include <QGroupBox>
@@ -41,6 +42,8 @@
     void titleAndControls();
     void installRunsTheBarAndTurnsCancelIntoClose();
     void failureLeavesTheWindowOpenForAnotherTry();
+    void installAgainReplacesTheArchivesFilesOnly();
+    void failedInstallAgainKeepsTheInstalledData();
     void missingSetupTextIsShownWhenTheWindowOpens();
     void contactLinksOpenWithTheDesktop();
     void cancelClosesTheWindow();
@@ -61,15 +64,22 @@
         // folder; titleAndControls expects them as progad, progac and klasad.
         request = test::ScratchInstall(folder, "kovu3\r\nKOVU3\r\nC:\\kovuprg\r\n");
         // 300 KB take 74 reports of the reader: the bar passes 100 and starts again.
-        folder.Write("medium/prog.dsk",
-                     test::ArchiveBytes({test::Member("kovu3", test::NoiseBytes(300000, 5)),
-                                         test::Member("ilk.sil", "")}));
+        WriteProgram(test::NoiseBytes(300000, 5));
         // The data archive is written through WriteData so the failure test can swap in damaged
         // bytes and later put these back.
         WriteData(test::ArchiveBytes({test::Member("12345678.23M", "raw")}));
     }
+    // Overwrites medium/prog.dsk with an archive whose kovu3 member holds `program`.
+    void WriteProgram(const std::string& program) const {
+        folder.Write("medium/prog.dsk", test::ArchiveBytes({test::Member("kovu3", program),
+                                                            test::Member("ilk.sil", "")}));
+    }
+    // The contents of an installed file, named relative to Install().
+    std::string ReadInstalled(const std::string& relative) const {
+        return folder.Read("root/kovuprg/" + relative);
+    }
     // Overwrites medium/veri.dsk; the failure test calls it between two clicks on Install to mend
-    // the medium.
+    // the medium, the install-again tests to bring newer data.
     void WriteData(const std::string& bytes) const { folder.Write("medium/veri.dsk", bytes); }
     // Where "C:\kovuprg" from setup.txt lands on this machine: under the layout's root, without
     // the drive.
@@ -83,6 +93,15 @@
     T* child = window.findChild<T*>(name);
     if (!child) qFatal("no child %s", name);
     return child;
+}
+
+// Opens a window of its own, clicks Install and tells whether it reported one success.
+bool InstallOnce(const InstallRequest& request) {
+    TfrmKur window(request);
+    window.show();
+    QSignalSpy finished(&window, &TfrmKur::InstallFinished);
+    QTest::mouseClick(Child<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+    return finished.count() == 1 && finished.at(0).at(0).toBool();
 }
 
 }  // namespace
@@ -188,6 +207,40 @@
     QVERIFY(fs::exists(medium.Install() / "dat" / "12345678.23M"));
 }
 
+void FrmKurTest::installAgainReplacesTheArchivesFilesOnly() {
+    Medium medium;
+    QVERIFY(InstallOnce(medium.request));
+    QVERIFY(medium.ReadInstalled("kovueng/kovu3") == test::NoiseBytes(300000, 5));
+    // Files that no archive holds, one in each folder.
+    medium.folder.Write("root/kovuprg/kovueng/Kovu3.ini", "settings");
+    medium.folder.Write("root/kovuprg/dat/87654321.23M", "own");
+
+    // The newer program is shorter, so a tail left over from the old one would show.
+    const std::string newer = test::NoiseBytes(200000, 6);
+    medium.WriteProgram(newer);
+    medium.WriteData(test::ArchiveBytes({test::Member("12345678.23M", "newer")}));
+    QVERIFY(InstallOnce(medium.request));
+
+    QVERIFY(medium.ReadInstalled("kovueng/kovu3") == newer);
+    QVERIFY(medium.ReadInstalled("dat/12345678.23M") == "newer");
+    QVERIFY(medium.ReadInstalled("kovueng/Kovu3.ini") == "settings");
+    QVERIFY(medium.ReadInstalled("dat/87654321.23M") == "own");
+}
+
+void FrmKurTest::failedInstallAgainKeepsTheInstalledData() {
+    Medium medium;
+    QVERIFY(InstallOnce(medium.request));
+    std::string damaged = test::ArchiveBytes({test::Member("12345678.23M", "newer")});
+    damaged[3] ^= 0x10;
+    medium.WriteData(damaged);
+    TfrmKur window(medium.request);
+    window.show();
+    QTest::mouseClick(Child<QPushButton>(window, "BitBtn1"), Qt::LeftButton);
+    QVERIFY(window.FailureBox());
+    QVERIFY(window.FailureBox()->informativeText().contains("veri.dsk"));
+    QVERIFY(medium.ReadInstalled("dat/12345678.23M") == "raw");
+}
+
 void FrmKurTest::missingSetupTextIsShownWhenTheWindowOpens() {
     Medium medium;
     // setup.txt is removed before the window is built, because the window reads it when it opens,
